When a person has a post number and place but no street address, the label prints the name, then an empty line, then the post line. Such a label looks as if something is missing, and the address does not read as one block. Close the gap so that the lines with text follow each other from the top, and keep labels without such a gap as they are.

The label text is made in leggTilLinjer. For each row it calls linjer and joins the returned strings with a line break into the calculated field Etikett, which the memo Felt prints. The join treats an empty string like any other entry, so an empty entry between two filled ones becomes a blank line in the middle of the label. The entries are probably the name, the street address and the post line, and a person in a small place can well have a post number and no street. The need is therefore to decide where a line without text ends up, and the join is where that decision can be made.

I do this in a small function, Etikettekst, which takes the lines of one label and returns the finished text. The alternative is to let each report leave out an empty address when it builds its list, but then the same rule would have to be repeated for every function passed as linjer. Applying it inside leggTilLinjer covers whatever is passed there, and the functions passed in need no change.

Dropping the empty lines altogether would be simpler still, but it would also change the field for labels that have no gap. A label with just a name, given as a name and two empty strings, holds two line breaks today, and I want that value to stay. So Etikettekst puts the lines with text first, in their own order, and the blank ones after them. The number of lines is then what linjer gave. Trailing blank lines should not show, because a report item's text is aligned to the top by default.

Take "Kari Nordmann", "" and "0150 Oslo". The present join gives "Kari Nordmann\n\n0150 Oslo", with the blank line between name and place. The new function gives "Kari Nordmann\n0150 Oslo\n", so the post line moves up to the second line. For "Kari Nordmann", "Storgata 1" and "0150 Oslo", both give "Kari Nordmann\nStorgata 1\n0150 Oslo". With an address but an empty post line, the blank is already last and the text is also the same as before.

A line that holds nothing but blanks prints as a gap too, so I test the trimmed text, while the line itself goes into the result unaltered. If the name is the empty one, the address starts at the top of the label, which follows from the same rule and seems right for a block of text. A test should read Etikett for a row with a post number and no address, and expect the post line directly below the name. It should also pin the complete label and the name-only label, since those two must keep their exact text, line breaks included.

@@ -40,6 +40,24 @@
     return forst + skille + sist;
 }
 
+// The memo text of one label: the lines with text from the top in the order given, and the blank
+// ones after them. A person with a post number but no street address thus gets the post line right
+// below the name and no gap between the two.
+QString Etikettekst(const QStringList& linjer) {
+    QStringList fylte;
+    QStringList tomme;
+    for (const QString& linje : linjer) {
+        // A line of blanks alone prints as a gap just as an empty one does.
+        if (linje.trimmed().isEmpty())
+            tomme << linje;
+        else
+            fylte << linje;
+    }
+    // The blank lines are kept and not dropped, so the text has as many lines as it was given, and
+    // a label without a gap gets the same text as from joining its lines directly.
+    return (fylte + tomme).join(u'\n');
+}
+
 // NULLs first on both engines (PostgreSQL would put them last).
 QString NullForst(const QString& uttrykk) {
     // The CASE gives 0 for NULL and 1 otherwise, and the expression then orders the rest. One
@@ -72,14 +90,16 @@
     }
     void settTomt() { Rapport.setPipeline(lagPipeline(&m_tom, QStringLiteral("pipeEtikett"))); }
 
-    // Adds the three lines to a query: `linjer` gives them for one row.
+    // Adds the three lines to a query: `linjer` gives them for one row, from the top, with an
+    // empty text for a line that has nothing to print.
     static void leggTilLinjer(Dataset& data,
                               std::function<QStringList(const Dataset&, int)> linjer) {
         // The three lines become one text with line breaks in the field Etikett, which the memo
-        // Felt prints. The function is kept with the dataset after this call has returned, so what
-        // `linjer` uses must be captured by value.
+        // Felt prints; Etikettekst moves a blank line below those with text. The function is kept
+        // with the dataset after this call has returned, so what `linjer` uses must be captured by
+        // value.
         data.addCalculatedField(QStringLiteral("Etikett"), [linjer](const Dataset& ds, int rad) {
-            return QVariant(linjer(ds, rad).join(u'\n'));
+            return QVariant(Etikettekst(linjer(ds, rad)));
         });
     }
 
